Make the fuzz target decode its input the same way whichever compiler builds it. Today points, colours, clip rectangles and the fills' translations are each built from several reads inside one call's argument list, and C++ leaves the order of those reads to the compiler. A saved input can therefore describe different shapes in two builds, which makes a finding hard to replay. The same decoding expressions are also written out again at each use. We want each decoding stated once, with values taken in input order. Builds that already read left to right must decode as before.

The target turns a byte stream into clip rectangles, strokes and fills, and most of these are read by expressions such as `QPointF(in.number(), in.number())` and `qRgb(in.byte(), in.byte(), in.byte())`. Each call to `in` advances the stream, so the value of the expression depends on which argument is evaluated first. C++ does not fix that order for the arguments of a call. It only guarantees that the calls do not overlap.

Two decoded numbers show the effect. Suppose the stream holds a number that decodes to 5, followed by one that decodes to 7. A compiler that evaluates arguments left to right builds the point (5, 7), and one that goes right to left builds (7, 5). The colour bytes 10, 20, 30 likewise become `qRgb(10, 20, 30)` in the first build and `qRgb(30, 20, 10)` in the second. In the new code both builds give (5, 7) and `qRgb(10, 20, 30)`, because each value is read in a statement of its own.

The clip rectangles have the same weakness in half of their reads. `x` and `y` are already read in separate statements, but the width and the height are both read inside the `emplace_back` call. For a picture 96 wide and 128 high, final bytes of 120 and 40 give a rectangle 8 wide and 40 high when read left to right, since 120 % 112 is 8. Read right to left, they give one 40 wide and 120 high. With four separate reads the result is always 8 by 40.

This matters because a fuzz input is only useful if it can be replayed. The fuzzing build probably uses clang, while someone may well want to step through a saved input in a build made with another compiler. If that build swaps coordinates, the stroke it draws is a different one, and a failing check can simply disappear. Nothing in the output would hint at the reason.

The cause and the duplication have the same cure. A point is read in five expressions, counting the fill's translation, and a colour in two, so correcting the order in place would mean repeating the same small group of statements at each of them. I put the readers into `Bytes` instead, next to `number()`, as `point()`, `colour()` and `rect()`. The ordering rule then sits in one class, with one comment that explains why the temporaries are there. Without that comment somebody would sooner or later fold them back into a single call.

The code also suggests a shorter way, which is to write `QPointF { in.number(), in.number() }`, because a braced list is evaluated left to right. I decide against it. The difference between braces and parentheses is easy to miss in review, and the repetition would remain. Reader functions for a whole `Stroke` or `Fill` are another option, but each would have a single caller. The loops stay easy to read once the fields are read through `point()` and `colour()`.

The translation of a fill needs some care. The scale is read before it and must stay first, so I leave that statement where it is and read the translation as a point called `shift`. Its coordinates then go to `fromTranslate`. By that time both values are fixed, so the order in which `shift.x()` and `shift.y()` are evaluated no longer matters. A NaN or an infinity passes through the `QPointF` unchanged, so the unusual numbers still reach the fill code.

While I am in the decoding code, `number()` has a repetition of its own: it assembles the same signed 16-bit value from `raw[0]` and `raw[1]` twice, once for `near` and once for case 1. I name that value `word` and divide it by 256 or by 64. With `raw[0]` 0 and `raw[1]` 1, `word` is 256, so `near` is 1.0 and case 1 returns 4.0, exactly as at present. Both divisions are by powers of two and start from the same integer, so no rounding can creep in.

For a build that evaluates arguments left to right, every input keeps its meaning, so saved inputs made there stay valid. For a build that uses another order, some inputs will now decode differently, and that is the purpose of the change. Only values within one point, one colour or one rectangle's size trade places. The same reads are made in total, so whatever follows in the stream does not shift. The ranges of the clip rectangles also stay as they are: the position still starts at -8, and the moduli are still the picture's width and height plus 16.

No check on the drawn pixels needs to change, since only the way the shapes are read is touched. If a test is ever written for the decoding, it should feed fixed bytes with unequal neighbours and compare the resulting point, colour and rectangle with literal values. Equal neighbours would hide a swap. The example bytes above would serve, and the test should run under more than one compiler, because a single left-to-right compiler would have passed it before as well.

@@ -49,12 +49,13 @@
             b = byte();
         double v = 0.0;
         std::memcpy(&v, raw, sizeof v);
-        const double near = double(std::int16_t(raw[0] | (raw[1] << 8))) / 256.0;
+        const double word = double(std::int16_t(raw[0] | (raw[1] << 8)));
+        const double near = word / 256.0;
         switch (kind % 10) {
         case 0:
             return double(std::int8_t(raw[0]));
         case 1:
-            return double(std::int16_t(raw[0] | (raw[1] << 8))) / 64.0;
+            return word / 64.0;
         case 2:
             return near + double(raw[2]) / 65536.0;
         case 3:
@@ -66,6 +67,32 @@
         default:
             return v; // anything, NaN, infinities and the smallest doubles included
         }
+    }
+
+    // The readers below take one value a statement: the order in which a
+    // call's arguments are worked out is the compiler's to choose, and an
+    // input must mean the same shapes in every build.
+    QPointF point()
+    {
+        const double x = number();
+        const double y = number();
+        return QPointF(x, y);
+    }
+    QRgb colour()
+    {
+        const int red = byte();
+        const int green = byte();
+        const int blue = byte();
+        return qRgb(red, green, blue);
+    }
+    // A rectangle about a picture of this size, reaching past its edges too.
+    QRect rect(int width, int height)
+    {
+        const int x = int(byte() % (width + 16)) - 8;
+        const int y = int(byte() % (height + 16)) - 8;
+        const int w = int(byte() % (width + 16));
+        const int h = int(byte() % (height + 16));
+        return QRect(x, y, w, h);
     }
 
 private:
@@ -167,19 +194,16 @@
     // Clip rectangles anywhere, past the picture too.
     std::vector<QRect> clip;
     const int clips = 1 + in.byte() % 3;
-    for (int i = 0; i < clips; ++i) {
-        const int x = int(in.byte() % (width + 16)) - 8;
-        const int y = int(in.byte() % (height + 16)) - 8;
-        clip.emplace_back(x, y, int(in.byte() % (width + 16)), int(in.byte() % (height + 16)));
-    }
+    for (int i = 0; i < clips; ++i)
+        clip.push_back(in.rect(width, height));
     std::vector<Stroke> strokes;
     const int strokeCount = 1 + in.byte() % 4;
     for (int i = 0; i < strokeCount; ++i) {
         Stroke s;
-        s.a = QPointF(in.number(), in.number());
-        s.b = QPointF(in.number(), in.number());
+        s.a = in.point();
+        s.b = in.point();
         s.width = in.number();
-        s.colour = qRgb(in.byte(), in.byte(), in.byte());
+        s.colour = in.colour();
         strokes.push_back(s);
     }
     std::vector<Fill> fills;
@@ -187,12 +211,13 @@
     for (int i = 0; i < fillCount; ++i) {
         Fill f;
         const double scale = in.number();
-        f.t = QTransform::fromTranslate(in.number(), in.number()).scale(scale, scale);
-        f.a = QPointF(in.number(), in.number());
-        f.b = QPointF(in.number(), in.number());
+        const QPointF shift = in.point();
+        f.t = QTransform::fromTranslate(shift.x(), shift.y()).scale(scale, scale);
+        f.a = in.point();
+        f.b = in.point();
         f.line = in.byte() % 2;
         f.square = in.byte() % 2;
-        f.colour = qRgb(in.byte(), in.byte(), in.byte());
+        f.colour = in.colour();
         fills.push_back(f);
     }
 
